On a printed page, nothing ties a channel's settings line to its curve. The line gives the channel's name and settings as plain black text. In a black and white print the curves differ only in line style, so the reader has to guess which dash pattern belongs to which channel.

After each active channel's settings line, please print a short sample of that channel's curve in the colour, line style and thickness it has for the print. A channel whose curve is hidden gets no sample. The existing texts must keep their wording and their places.

printPage draws the header, the wavelength and the date in black Arial 10. It then goes through the MaxChannels channels and, for each one whose ChannelActive is 1, draws PrintChannelLine(k) at layout.channelLines[k]. After that the chart is painted into layout.chart. The settings line is pure text in the same black pen as everything else, so nothing in it refers to the look of the curve above it.

That hurts most in a black and white print. There the chart is recoloured and the curves get distinct line styles, which SetPrintColors assigns in the order of the shown curves: the active channels first, then saved-graph slots. A reader who wants to know which channel is dashed has to know that order. The chart's own legend may help when it is switched on, but whether it appears in a print still has to be checked, and the settings lines should not depend on it.

The simplest remedy is to draw a short piece of the curve's line directly after the text. I considered putting the style's name into PrintChannelLine instead. That would change a text that the tests use to find a line on the page, and a word such as "dashed" is harder to match to a curve than the line itself. I also considered a sample in front of the text, but that would shift the text away from x 0, where the layout puts it. Drawing after the text leaves both wording and positions alone.

The sample must show the look used for the print, not the look on the screen. The print colours are set before the page is painted, so at this point the series returned by ChannelSeries(k) already carries them. Reading color(), penStyle() and penWidth() from the series therefore works for both kinds of print: a colour print shows the channel's colour, and a black and white print shows its dash pattern. It also avoids a second copy of the style table that could drift from the first.

The chart library has its own PenStyle enumeration, so a small mapping to Qt::PenStyle is needed. Solid, Dash, Dot, DashDot and DashDotDot have direct counterparts, and Clear becomes Qt::NoPen, which draws nothing. SmallDots has no Qt style of its own, so I use Qt::DotLine as the nearest one. I choose a flat cap because Qt's default square cap lengthens every dash and narrows the gaps, which makes dots and dashes harder to tell apart.

All measures but the pen width come from the painter's font metrics, because a high-resolution printer has far more pixels per inch than a screen. The gap after the text is one text height, the sample is five text heights long, and it sits at half the text height. The pen width is a screen measure, so I scale it by logicalDpiY() / 96. Without that, a width of 1 would be a hairline at 1200 dpi; with it, the pen is 12.5 device pixels wide. I also limit the width to half the text height, so that a very thick curve does not spill over the settings lines above and below.

Take a page 850 pixels high with three channels, of which channel 1 is inactive. Channel 0's line is at (0, 765) and channel 2's at (0, 799), and today only text appears there. Suppose channel 2's text is 300 pixels wide and 16 high at 96 dpi. The sample then runs from x 316 to x 396 at y 807, with a pen width of 1 for a curve of width 1. Qt's dash-dot-dot pattern repeats every 12 pen widths, so 80 pixels hold more than six repeats. A curve of width 20 would be sampled at 8 pixels rather than 20.

Some cases get no sample. An inactive channel keeps its blank place. A hidden curve has nothing on the chart to match, so its text stands alone. The main chart may also be missing or have fewer than MainChartSeriesCount series, so I check that before asking for a channel's series. In all of these cases the page is still printed.

The sample needs a different pen from the texts, so it is drawn between save() and restore(), and the next channel's text is black again. The drawing happens inside the existing try block, so an exception there takes the same path as one from the texts. The opening comment describes what the page holds and should mention the sample. The comment on the line styles in SetPrintColors should say that the samples rely on them.

A test should print onto an image with two active channels and check that pixels in each curve's colour appear to the right of its settings line. With black and white checked, the two samples should differ in their gaps. It should also check that a hidden curve leaves that space empty, and that the settings texts are still found at their present positions.

@@ -1,6 +1,7 @@
 /*
  * Prints the main chart on one landscape page with a header, the current wavelength, the date and
- * a line per active channel. PrintMainChart calls the start/stop handler before and after when
+ * a line per active channel, each followed by a sample of that channel's curve as it is set for the
+ * print. PrintMainChart calls the start/stop handler before and after when
  * measuring, switches the chart to print colours and asks for a title and a printer. It then
  * paints either straight onto the page or into FilePrint pages written to the printer's output
  * file, and restores the screen colours before any failure propagates. PrintLayout places the
@@ -21,9 +22,12 @@
 #include "state/uinames.h"
 #include "state/windowmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
@@ -37,12 +41,56 @@
 
 const QString kProgram = QStringLiteral("Quintelle 7.5.0    Kelmora   ");
 constexpr int kShownSlotsStyled = 6;
+constexpr int kSampleLength = 5;      // length of a curve's sample in text heights
+constexpr double kScreenDpi = 96.0;   // the resolution that a series' pen width is meant for
 
 // Text with its top left corner at p.
 void textOut(QPainter &painter, QPoint p, const QString &text)
 {
     // drawText takes the baseline, so the ascent is added to put the text's top at p.
     painter.drawText(QPoint(p.x(), p.y() + painter.fontMetrics().ascent()), text);
+}
+
+// The Qt pen style nearest to a series' style; small dots have none of their own.
+Qt::PenStyle samplePenStyle(platform::PenStyle style)
+{
+    switch (style) {
+    case platform::PenStyle::Solid: return Qt::SolidLine;
+    case platform::PenStyle::Dash: return Qt::DashLine;
+    case platform::PenStyle::Dot: return Qt::DotLine;
+    case platform::PenStyle::DashDot: return Qt::DashDotLine;
+    case platform::PenStyle::DashDotDot: return Qt::DashDotDotLine;
+    case platform::PenStyle::Clear: return Qt::NoPen;
+    case platform::PenStyle::SmallDots: return Qt::DotLine;
+    }
+    return Qt::SolidLine;
+}
+
+// The channel's curve to sample; none without a full main chart or while the curve is hidden.
+const platform::ChartSeries *sampledSeries(int channel)
+{
+    const platform::Chart *chart = MainChart();
+    if (!chart || chart->seriesCount() < MainChartSeriesCount)
+        return nullptr;
+    const platform::ChartSeries *series = ChannelSeries(channel);
+    return series && series->visible() ? series : nullptr;
+}
+
+// A short piece of the series' line, one text height behind the text that textOut put at p.
+void sampleOut(QPainter &painter, QPoint p, const QString &text, const platform::ChartSeries &series)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = p.x() + metrics.horizontalAdvance(text) + metrics.height();
+    const int right = left + kSampleLength * metrics.height();
+    const int y = p.y() + metrics.height() / 2;
+    // As thick as on a screen, but at most half the text's height, so it stays within its line.
+    const double width = std::min(series.penWidth() * painter.device()->logicalDpiY() / kScreenDpi,
+                                  metrics.height() / 2.0);
+    painter.save();
+    // Flat caps keep the gaps between dashes and dots at their full width.
+    painter.setPen(QPen(series.color(), width, samplePenStyle(series.penStyle()), Qt::FlatCap));
+    painter.drawLine(left, y, right, y);
+    painter.restore();
 }
 
 void printPage(QPaintDevice &page, QPrinter *printer, const QString &title)
@@ -61,9 +109,14 @@
         textOut(painter, layout.wavelength, PrintWavelengthText());
         textOut(painter, layout.date, PrintDateText());
         // An inactive channel's line place stays blank.
-        for (int k = 0; k < MaxChannels; ++k)
-            if (g.ChannelActive[k] == 1)
-                textOut(painter, layout.channelLines[k], PrintChannelLine(k));
+        for (int k = 0; k < MaxChannels; ++k) {
+            if (g.ChannelActive[k] != 1)
+                continue;
+            const QString line = PrintChannelLine(k);
+            textOut(painter, layout.channelLines[k], line);
+            if (const platform::ChartSeries *series = sampledSeries(k))
+                sampleOut(painter, layout.channelLines[k], line, *series);
+        }
         if (platform::Chart *chart = MainChart())
             chart->paintTo(painter, layout.chart);
     } catch (...) {
@@ -174,6 +227,7 @@
     chart->series(MasterPcsSeries + 1).setPenStyle(platform::PenStyle::DashDotDot);
 
     // The shown curves told apart by their line: the active channels first, then slots 0 .. 5.
+    // The samples behind the page's channel lines take their styles from here.
     const Global &g = global;
     std::vector<platform::ChartSeries *> shown;
     for (int k = 0; k < MaxChannels; ++k)
